An array literal whose first element is a date or timestamp loses most of its value on the way to the server. In {2024-01-02 03:04:05, ...} the element ends at the blank, so the time of day silently disappears. In {{ts '2024-01-02 03:04:05'}, ...} only the keyword "ts" is left.

An unquoted first element should keep the blanks inside it, whatever its type, and lose only those around it. A complete {d '...'}, {t '...'} or {ts '...'} escape as the first element should give its quoted value. Ordinary quoted elements and the handling of single date values should stay as they are.

The problem is in firstArrayElement. After skipping opening braces and blanks, it decides whether the element is quoted and then copies characters. In the unquoted branch the copy loop breaks on a comma, on a closing brace, or on any blank. That is harmless for numbers, because a blank there can only be padding before the separator. It is wrong for a timestamp, whose date and time of day are normally separated by exactly such a blank.

Take {2024-01-02 03:04:05.123456, 2024-01-03 00:00:00}. Under the present lines the loop copies 2024-01-02, meets the blank and stops, so the function returns 10. Nothing signals an error: the shortened text is itself a valid date, and the server would probably accept it as midnight. With the change, the element runs to the comma and the function returns 26 characters, fraction included. The parameter conversion already passes staged text through serverDateTimeText, so cutting the fraction to the server's limit can stay there.

The second form fails differently. For {{ts '2024-01-02 03:04:05'}} the skipping loop consumes both braces, because it accepts any run of them. The next character is t, not a quote, so the element counts as unquoted and ends at the blank after the keyword. The result is the two characters ts. Keeping inner blanks would not be enough here, because the element would then become the keyword, a blank and the quoted value, including its quotes. The escape has to be recognised separately.

For unquoted elements I want the end known before copying starts. A small helper, unquotedElementEnd, scans to the comma or closing brace and remembers the position just after the last character that is not a blank. Inner blanks therefore belong to the element and trailing ones do not. Counting blanks during the copy and taking them back afterwards would also work, but it would mix trimming with the capacity check. With a precomputed end, the returned count stays the whole length of the element, even when out is null and capacity is 0. The parameter conversion relies on that when it asks for the length first.

I considered keeping a blank only where a time of day follows a date. That would be narrower, but it would need a date recogniser in a function that otherwise knows nothing about types, and it would still cut a text element such as New York down to New. The general rule is simpler to state. It does have a visible consequence: {1 2, 3} now gives 1 2 instead of 1. I accept that, because dropping the second half of a malformed number hides the mistake, whereas passing it on lets whatever converts the number judge it.

For escapes, the helper skipEscapeKeyword looks at the position after the braces and accepts d, t or ts in either case, then optional blanks, then a quote. If the whole escape is there, it returns the position of that opening quote. The existing quoted branch then takes over unchanged: it steps past the quote and copies up to the closing one. For the ts example this gives the 19 characters of 2024-01-02 03:04:05.

The helper must be strict about what counts as an escape, because unquoted text may begin with the same letters. The element in {d'Artagnan, Porthos} starts with d and a quote, and today it is copied as d'Artagnan. If the helper accepted any quote after the keyword, the loop would lose the d and run past the comma. So I also require a closing quote followed, after optional blanks, by a closing brace. When that is missing, the helper returns the original position and the element is treated as before, apart from the new rule on blanks.

One ambiguity remains, and I resolve it deliberately. Since the skipping loop does not count braces, {d '2024-01-02'} looks the same whether its brace opens an array or the escape. Returning the date is the useful reading in both cases, and it is better than today's single letter d. It applies to text arrays as well, because the function is not told the element type.

Both helpers need to skip or recognise blanks, and serverDateTimeText has the same scan written out twice, once before the brace and once after it. I put the scan in skipBlanks and use it there too, so the escape handling on both paths shares one definition. It starts at position 0 and then at p + 1, exactly as the loops do now, so that function's results do not change.

Tests should pin down the unquoted timestamp with its time of day, trailing blanks before both a comma and a closing brace, and the three escape keywords, including upper case. They should also cover d'Artagnan, an escape without its closing brace, and a capacity smaller than the element, where the full length must still come back. An empty literal must still give 0, and a doubled quote must still become one quote. A null text is safe because its bounded length is 0, and both helpers check against that length before reading.

@@ -13,9 +13,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// First position from `p` on that holds no blank, `length` when there is none.
+size_t skipBlanks(const char* text, size_t p, size_t length)
+{
+    while (p < length && isBlank(text[p]))
+        ++p;
+    return p;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Position of the opening quote of a date, time or timestamp escape ({d '...'}, {t '...'},
+// {ts '...'}) whose keyword starts at `p`. Gives `p` back when the text there is no such escape
+// with its closing quote and brace.
+size_t skipEscapeKeyword(const char* text, size_t p, size_t length)
+{
+    size_t open = p;
+    if (open < length && (text[open] == 'd' || text[open] == 'D')) {
+        ++open;
+    } else if (open < length && (text[open] == 't' || text[open] == 'T')) {
+        ++open;
+        if (open < length && (text[open] == 's' || text[open] == 'S'))
+            ++open;
+    }
+    open = skipBlanks(text, open, length);
+    if (open == p || open >= length || text[open] != '\'')
+        return p;
+    size_t close = open + 1;
+    while (close < length && text[close] != '\'')
+        ++close;
+    size_t brace = skipBlanks(text, close + 1, length);
+    return brace < length && text[brace] == '}' ? open : p;
+}
+
+// End of the unquoted array element that starts at `p`: it runs to the next ',' or '}' without
+// the blanks before that. Blanks inside it, as between a date and its time of day, belong to it.
+size_t unquotedElementEnd(const char* text, size_t p, size_t length)
+{
+    size_t end = p;
+    for (size_t i = p; i < length && text[i] != ',' && text[i] != '}'; ++i) {
+        if (!isBlank(text[i]))
+            end = i + 1;
+    }
+    return end;
 }
 
 // Cuts the fraction of the seconds of a time of day to four digits. The fraction is the point
@@ -59,14 +102,10 @@
     resultLength = length;
     if (!text || length == 0)
         return;
-    size_t p = 0;
-    while (p < length && isBlank(text[p]))
-        ++p;
+    size_t p = skipBlanks(text, 0, length);
 
     if (p < length && text[p] == '{') {
-        ++p;
-        while (p < length && isBlank(text[p]))
-            ++p;
+        p = skipBlanks(text, p + 1, length);
         if (p >= length)
             return;
         char keyword = text[p];
@@ -104,22 +143,21 @@
     size_t p = 0;
     while (p < length && (text[p] == '{' || isBlank(text[p])))
         ++p;
+    // An escape's brace is skipped above with the array's own; its value is a quoted element.
+    p = skipEscapeKeyword(text, p, length);
     bool quoted = p < length && text[p] == '\'';
     if (quoted)
         ++p;
+    size_t end = quoted ? length : unquotedElementEnd(text, p, length);
     size_t count = 0;
-    for (; p < length; ++p) {
+    for (; p < end; ++p) {
         char c = text[p];
-        if (quoted) {
-            if (c == '\'') {
-                if (p + 1 < length && text[p + 1] == '\'') {
-                    ++p;  // a doubled quote stands for one
-                } else {
-                    break;
-                }
+        if (quoted && c == '\'') {
+            if (p + 1 < length && text[p + 1] == '\'') {
+                ++p;  // a doubled quote stands for one
+            } else {
+                break;
             }
-        } else if (c == ',' || c == '}' || isBlank(c)) {
-            break;
         }
         if (count < capacity)
             out[count] = c;
